When kitty has only just started, its socket may not accept connections yet. A `kitty @` command sent at that moment fails at once with "Could not connect to kitty socket", although the same command would succeed a moment later.

Please add an opt-in setting, `QV_KITTY_CONNECT_WAIT_SECS`, in whole seconds, that lets `run_kitty_command` keep trying for about that long while kitty cannot be reached. Unset, malformed or 0 keeps today's single attempt. Other failures must still be reported immediately, error texts stay as they are, and `run_kitty_program_command` keeps making one attempt within the caller's time-out.

Today `run_kitty_command` hands its arguments to `run_kitty_program_command`, which builds the command, starts it once and turns any failure into a `MuxError`. A non-zero status goes straight to `refusal_error`, which compares standard error with the `kRefusals` table. If the text contains "Could not connect" or "no socket", the caller gets the message about the kitty socket, and that is the end of the call.

This is the right answer when kitty is not running, but a poor one when kitty is still starting. The two situations give the same refusal, and only time separates them. The existing time-out does not help, because it limits how long a running command may take, whereas a refused connection ends the command early. Raising `QV_KITTY_COMMAND_TIMEOUT_SECS` therefore changes nothing here.

The remedy is to repeat the command while the refusal is of this one kind and a configured wait has not passed. I want it to be opt-in. A wait by default would delay the error for everyone whose kitty is simply absent, and it would change what callers get today. With the variable unset the wait is 0, and a wait of 0 means exactly one attempt.

For reading the setting, `timeout_secs_from_env` already does what is needed. It takes a default, and it returns that default for an unset, malformed or zero value. With a default of 0, all of those cases collapse into "no waiting", so no second parser is needed and both settings accept the same spelling. Like the time-out, the wait is looked up on each call, so a change in the environment applies to the next command.

The harder question is how the retry recognises a connection failure. Once `refusal_error` has run, all that remains is a `MuxError` of kind `CommandFailed` with a text. Testing that text for our own sentence would work, but it would tie the behaviour to wording meant for people. The `Refusal` entry holds the knowledge at the moment of matching, so I give it a flag, `unreachable`, that is true only for the connection entry.

That calls for splitting the lookup from the construction of the error. `find_refusal` returns the matching entry or a null pointer, and `refusal_error` takes that result and produces the same texts as before. The split also keeps the log honest: `refusal_error` writes an error-level event, and an attempt that is about to be repeated is not yet an error. Such an attempt logs only debug lines, and the error event appears once, when the call gives up.

Repeating a command is safe only if the failed one had no effect. A command that could not connect never reached kitty, so repeating a "launch" cannot open a second window. A time-out is different, because kitty may have received the command and acted on it before the deadline. For that reason a failure from the runner still returns immediately, and so does a missing kitty program, which stays `NotAvailable`. Disabled remote control is not repeated either, since it needs a change to the configuration rather than patience.

The order of the table keeps its meaning. Take the standard error "Remote control is disabled, no socket". Under the present lines the first entry wins and the caller is told to set `allow_remote_control yes`. With the new lines the same entry is found, its `unreachable` flag is false, and the same message comes back after one attempt, whatever wait is configured.

Now take "Could not connect to /tmp/k.sock" with the wait set to 1. At present this gives one run and an error that ends in those words. With a pause of 200 milliseconds, and a hand-driven clock on which the runs themselves take no time, attempts happen at 0, 200, 400, 600, 800 and 1000 milliseconds. The sixth sees that one whole second has passed and returns the same error text. If the third attempt connects instead, the caller simply gets its standard output after 400 milliseconds.

The elapsed time is compared in whole seconds, as unsigned numbers, and this is deliberate. The setting can be as large as a 64-bit value, and converting that to nanoseconds to build a deadline would overflow. Truncating the elapsed time to seconds avoids the conversion, and it also makes a wait of 0 count as over at once, so the default path never sleeps. The truncation does not shorten the wait, because an elapsed 0.8 seconds counts as 0 and is still below 1.

The wait governs when a new attempt may begin, not the moment the call returns. An attempt that starts just before or just after the limit still has its full time-out, so the worst case is roughly the wait, one pause and one command time-out. Cutting the last time-out short would complicate the error text, which prints the seconds the run was given. I consider "about that long" an acceptable promise for a start-up aid.

`run_kitty_program_command` should not take part. Its caller names a time-out and is promised a run within it, and a hidden wait on top would break that promise. Both methods therefore share one helper, which receives the limits as a small struct with named members, since two adjacent integers of the same type are easy to swap. The public method passes a connection wait of 0, while `run_kitty_command` passes the configured value. Building the command, including the "--to" address, moves to a function of its own so that both calls produce the same arguments. The command is passed to the runner by copy on each attempt, because a moved-from command could not be run again.

Pauses go through the backend's own clock instead of the system's sleep, so a test can drive the wait by hand. The listing and window operations go through `run_kitty_command`, so they gain the wait without any change. One consequence deserves attention: `current_window` falls back to `KITTY_WINDOW_ID` when it finds no focused window, and with a wait configured that fallback probably comes only after the wait has passed. This is tolerable because the user asked for the wait.

A test should use a fake kitty that refuses a fixed number of times before it succeeds, and count its runs. It should pin down one run when the variable is unset, "0" or malformed, success after two refusals when the wait is 1, and the unchanged message when the wait runs out. It should also check that disabled remote control, an unrecognised refusal and a time-out each cause a single run with the wait set, and that `run_kitty_program_command` ignores the variable.

@@ -1,8 +1,9 @@
-// How the kitty backend runs "kitty @": the time-out, the socket address
-// and the failure texts.
+// How the kitty backend runs "kitty @": the time-out, the wait for a
+// connection, the socket address and the failure texts.
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <variant>
@@ -28,6 +29,9 @@
 using utils::TimedCommandError;
 
 constexpr std::uint64_t kDefaultTimeoutSecs = 10;
+constexpr std::uint64_t kDefaultConnectWaitSecs = 0;  // a single attempt
+// Between two attempts to reach kitty.
+constexpr std::chrono::milliseconds kConnectRetryPause{200};
 
 // What kitty's standard error says went wrong, tested in this order.
 struct Refusal {
@@ -35,35 +39,46 @@
   std::string_view log;
   std::string_view message;
   bool append_error;  // whether kitty's own words follow the message
+  bool unreachable;   // whether the command never got to kitty, so that it may be repeated
 };
 
 constexpr std::array<Refusal, 2> kRefusals{{
     {{"Remote control is disabled", ""},
      "kitty remote control is disabled",
      "Remote control is disabled. Add 'allow_remote_control yes' to ~/.config/kitty/kitty.conf",
+     false,
      false},
     {{"Could not connect", "no socket"},
      "Could not connect to kitty socket",
      "Could not connect to kitty socket. Ensure kitty is running with 'listen_on "
      "unix:/tmp/kitty-qv.sock' in kitty.conf. Error: ",
+     true,
      true},
 }};
 
 // The first entry with a matching phrase wins, so text holding both "Remote control is disabled"
-// and "no socket" is reported as disabled remote control. Matching is case-sensitive and depends
-// on kitty's wording; text that fits no entry is passed on whole under a general message.
-MuxError refusal_error(std::string_view standard_error) {
+// and "no socket" counts as disabled remote control. Matching is case-sensitive and depends on
+// kitty's wording; text that fits no entry gives a null pointer.
+const Refusal* find_refusal(std::string_view standard_error) {
   for (const Refusal& refusal : kRefusals) {
     const bool matches = std::ranges::any_of(refusal.phrases, [&](std::string_view phrase) {
       // Every string contains the empty string, so without this test the unused slot in the first
       // entry would claim every failure.
       return !phrase.empty() && standard_error.contains(phrase);
     });
-    if (matches) {
-      QV_ERROR(kTarget, std::string(refusal.log));
-      return MuxError::command_failed(std::string(refusal.message) +
-                                      (refusal.append_error ? std::string(standard_error) : ""));
-    }
+    if (matches)
+      return &refusal;
+  }
+  return nullptr;
+}
+
+// `refusal` is what find_refusal() gave for the text; without an entry the text is passed on whole
+// under a general message.
+MuxError refusal_error(const Refusal* refusal, std::string_view standard_error) {
+  if (refusal != nullptr) {
+    QV_ERROR(kTarget, std::string(refusal->log));
+    return MuxError::command_failed(std::string(refusal->message) +
+                                    (refusal->append_error ? std::string(standard_error) : ""));
   }
   QV_ERROR(kTarget, "kitty @ command failed");
   return MuxError::command_failed("kitty @ command failed: " + std::string(standard_error));
@@ -90,6 +105,63 @@
   }
   QV_ERROR(kTarget, "Failed to execute kitty command");
   return MuxError::command_failed("Failed to execute kitty command: " + error.to_string());
+}
+
+// QV_KITTY_CONNECT_WAIT_SECS in whole seconds, spelled like the time-out: how long a command is
+// repeated while kitty cannot be reached. Unset, malformed or 0 gives a single attempt.
+std::uint64_t connect_wait_secs() {
+  return utils::timeout_secs_from_env("QV_KITTY_CONNECT_WAIT_SECS", kDefaultConnectWaitSecs);
+}
+
+// "kitty @ [--to <address>] <arguments...>".
+qv_proc_contain::Command remote_command(const std::optional<std::string>& socket_path,
+                                        std::span<const std::string> arguments) {
+  qv_proc_contain::Command command = internal::kitty_program({"@"});
+  if (socket_path) {
+    command.arg("--to");
+    // "--to" belongs to "kitty @" itself, so it must come before the subcommand in the arguments.
+    // A bare path gets the scheme added: "/tmp/k" becomes "unix:/tmp/k", while "unix:/tmp/k" is
+    // left alone.
+    command.arg(socket_path->starts_with("unix:") ? *socket_path : "unix:" + *socket_path);
+  }
+  for (const std::string& argument : arguments)
+    command.arg(argument);
+  return command;
+}
+
+struct RunLimits {
+  std::uint64_t timeout_secs;       // for each attempt
+  std::uint64_t connect_wait_secs;  // how long new attempts may follow a failed connection
+};
+
+// Repeats `command` only while kitty cannot be reached: it had no effect then, so a "launch"
+// cannot open a second window. After a time-out that is not certain, so it is reported at once.
+MuxResult<std::string> run_remote_command(const qv_proc_contain::Command& command,
+                                          const RunLimits& limits, qv_base::Clock& clock) {
+  const auto started = clock.now();
+  while (true) {
+    QV_DEBUG(kTarget, "Executing kitty @ command");
+    auto output = utils::command_output_with_timeout(command, limits.timeout_secs);
+    // No result means kitty could not be started or did not finish; a non-zero status below means
+    // it ran and refused, with the reason on standard error.
+    if (!output)
+      return std::unexpected(runner_error(output.error(), limits.timeout_secs));
+    if (output->status == 0) {
+      QV_DEBUG(kTarget, "kitty @ command executed successfully");
+      // The output is decoded but not trimmed, so a final line feed reaches the caller.
+      return qv_base::utf8_lossy(output->standard_output);
+    }
+    const std::string standard_error = qv_base::utf8_lossy(output->standard_error);
+    const Refusal* refusal = find_refusal(standard_error);
+    // Compared in whole seconds, since a very large setting would overflow in nanoseconds. A wait
+    // of 0 is over at once.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - started);
+    const bool wait_over = static_cast<std::uint64_t>(waited.count()) >= limits.connect_wait_secs;
+    if (refusal == nullptr || !refusal->unreachable || wait_over)
+      return std::unexpected(refusal_error(refusal, standard_error));
+    QV_DEBUG(kTarget, "kitty cannot be reached yet, trying again");
+    clock.sleep_for(kConnectRetryPause);
+  }
 }
 
 // The arguments as the log shows them: environment values, the command a
@@ -140,31 +212,12 @@
   return KittyMultiplexer(std::move(socket_path), clock);
 }
 
-// The deadline is the caller's choice here; run_kitty_command supplies the configured one.
+// The deadline is the caller's choice here, so there is one attempt and no wait for a connection;
+// run_kitty_command supplies the configured limits.
 MuxResult<std::string> KittyMultiplexer::run_kitty_program_command(
     std::span<const std::string> arguments, std::uint64_t timeout_secs) const {
-  QV_DEBUG(kTarget, "Executing kitty @ command");
-  qv_proc_contain::Command command = internal::kitty_program({"@"});
-  if (socket_path_) {
-    command.arg("--to");
-    // "--to" belongs to "kitty @" itself, so it must come before the subcommand in the arguments.
-    // A bare path gets the scheme added: "/tmp/k" becomes "unix:/tmp/k", while "unix:/tmp/k" is
-    // left alone.
-    command.arg(socket_path_->starts_with("unix:") ? *socket_path_ : "unix:" + *socket_path_);
-  }
-  for (const std::string& argument : arguments)
-    command.arg(argument);
-
-  auto output = utils::command_output_with_timeout(std::move(command), timeout_secs);
-  // No result means kitty could not be started or did not finish; a non-zero status below means it
-  // ran and refused, with the reason on standard error.
-  if (!output)
-    return std::unexpected(runner_error(output.error(), timeout_secs));
-  if (output->status != 0)
-    return std::unexpected(refusal_error(qv_base::utf8_lossy(output->standard_error)));
-  QV_DEBUG(kTarget, "kitty @ command executed successfully");
-  // The output is decoded but not trimmed, so a final line feed reaches the caller.
-  return qv_base::utf8_lossy(output->standard_output);
+  return run_remote_command(remote_command(socket_path_, arguments),
+                            {.timeout_secs = timeout_secs, .connect_wait_secs = 0}, *clock_);
 }
 
 MuxResult<std::string> KittyMultiplexer::run_kitty_command(
@@ -176,7 +229,10 @@
           {"operation", "run_kitty_command"},
           {"socket_path", socket_path_ ? qv_base::quoted(*socket_path_) : "None"},
           {"args", logged_arguments(arguments)});
-  return run_kitty_program_command(arguments, kitty_command_timeout());
+  return run_remote_command(
+      remote_command(socket_path_, arguments),
+      {.timeout_secs = kitty_command_timeout(), .connect_wait_secs = connect_wait_secs()},
+      *clock_);
 }
 
 }  // namespace qv_mux::kitty
